In assist, starting or pre-listening an empty player that has the poAutoLoadOnDemand option first loads an item into it. AssistNext ignores that option. When no player is ready to go next, it fades out whatever is playing and starts nothing, even if an empty on-demand player could take an item from the list. AssistNext should use such a player in that case. If several qualify, the one whose next item stands first in the list should be tried first. With nothing to load, it should still just fade out. Otherwise the presenter gets silence.

AssistNext asks fAssistPlanner.NextPlayer for a player index, starts that player if the index is not negative, and fades out every other player in state psPlaying. The existing comment states what a negative index means: it matches no player, so every playing player fades out. That is reasonable when nothing more can be played, but the planner's answer does not settle that question.

The option poAutoLoadOnDemand describes a player that is left empty until it is needed. DoPlayerCommand honours it in two places: pcStart and pcPFLOn both call PlayerAutoLoad with iAsync false when the state is psEmpty and the option is set. AssistNext is another way to put something on air in assist, and it has no such step. The planner is given only the spPlayers part of the snapshot, so it probably has no grounds to choose a player that holds nothing.

Take two players. Player 0 plays row 0. Player 1 is empty, has poAutoLoadOnDemand but not poAutoLoad, and row 1 holds a suitable unplayed item. If the planner returns a negative index, the present lines start nothing and fade out player 0, so the output goes silent although player 1 would have loaded row 1 on its own Start command. Under the new lines, player 1 becomes a candidate with row 1, is loaded, becomes next, and is started before player 0 fades.

I keep the planner's answer as the first choice and look at on-demand players only when it is negative. A player that already holds an item was prepared by the presenter or by auto-load, so it should not lose its turn to an empty one. This also limits the difference in behaviour: whenever the planner names a player, AssistNext does what it does today.

When several empty players qualify, taking the first index would be simplest, but it can break the list order. The filter takes its Types from GetAutoLoadItemTypes, so two players can be meant for different items. Suppose player 1 would load row 4 and player 2 would load row 2. Going by index would start row 4 and pass over row 2. I therefore ask FindNextItem for each player's candidate, store the row and player index as a pair, and sort the pairs. The pairs (4, 1) and (2, 2) become (2, 2) and (4, 1), so player 2 is tried first. If two players would load the same row, the lower player index wins.

That search must use the same filter as the load itself, or the order would be based on items that PlayerAutoLoad then refuses. PlayerAutoLoad currently builds its filter inline, with RefuseAfterLinked, the picPlayable capability and the player's types. I move this into one local function that both places use, together with the comment on linked items. For PlayerAutoLoad the three values stay the same, so its search does not change.

The test for an empty on-demand player would now be needed in three places, so it becomes a local function as well. In pcPFLOn the automation check stays beside it, because there PFL can also be switched on in automation for a player with independent PFL. In pcStart it still comes after the poAutoPFLOff step. Both helpers are free functions in an unnamed namespace of this file, so the class declaration stays as it is.

I considered simply calling Start on the first empty on-demand player, as pcStart does the loading anyway. The trouble is that Start returns nothing, so AssistNext could not tell whether an item was found and could not move on to another player. PlayerAutoLoad returns a bool that answers exactly this. After a successful load the player is no longer empty, so the on-demand step in pcStart does not apply a second time, and the command goes on to DoStart and marks the item as started in the usual way.

The load has to be synchronous. With iAsync true, PlayerAutoLoad reports only that a load was begun, and Start would follow before the item is ready. The cost is that AssistNext can take as long as opening an item takes, with the update bracket held. The Start and PFL commands already accept that cost for on-demand players. The load also comes before any fade, so what is on air is not faded while the item is being opened.

Failures need some care. PlayerAutoLoad tries further rows when an item cannot be opened, so the player may end up with a later row than the one it was sorted by. I accept that, because the row only decides which player is tried first, and repeating the whole search after each faulty item would complicate a rare case. If a player finds nothing usable, the next candidate is tried. If none succeeds, the index stays negative and the playing players fade out as they do today. Items that fail on the way are treated as faulty, just as they are after a Start on an empty on-demand player.

The callers need no change. AssistNext is called from the playback form and from the handling of playlist commands, and both get the new behaviour through the same method. What they can notice is a player starting where nothing started before, and the short wait while its item loads. In automation the method still returns before any of this.

A test should give one playing player and one empty on-demand player an unplayed item, call AssistNext, and check that the second player plays that item while the first fades. A second case should use two empty on-demand players with different item types, so that the higher player index has the earlier row, and check that this player starts. A third should leave no loadable item and check that the playing player still fades out. A last one should leave out poAutoLoadOnDemand and check that the empty player stays empty.

@@ -2,6 +2,10 @@
 // players, loading a free player with the next item, where new items go,
 // swapping, detached playing, marking items, and the list hooks that keep
 // the players in line with every insertion, deletion and move.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -13,6 +17,30 @@
 #include "playout/playback_control.h"
 
 namespace korvandi {
+
+// --- loading on demand -----------------------------------------------------------
+
+namespace {
+
+// An empty player that is filled at the moment it is needed: by its start, by its PFL or by
+// AssistNext.
+bool LoadsOnDemand(TPlayerControl& iPlayer) {
+    return iPlayer.GetState() == psEmpty && iPlayer.GetOptions().Contains(poAutoLoadOnDemand);
+}
+
+// What a player takes from the list by itself. The search for a player's candidate and the load
+// share it, so that both mean the same items.
+TItemFilter AutoLoadFilter(TOrdinaryPlayerControl& iPlayer) {
+    TItemFilter filter;
+    // An item behind a linked one is left to the link handling, which brings it in as part of its
+    // chain.
+    filter.RefuseAfterLinked = true;
+    filter.Capabilities = {picPlayable};
+    filter.Types = iPlayer.GetAutoLoadItemTypes();
+    return filter;
+}
+
+} // namespace
 
 // --- helpers -------------------------------------------------------------------
 
@@ -130,12 +158,7 @@
         throw ERangeError(fmt::sprintf(kPlayerIndexOutOfRange, iPlayer));
     TRef<TOrdinaryPlayerControl> player = fPlayers[static_cast<size_t>(iPlayer)];
     if (player->GetState() != psEmpty) return false;
-    TItemFilter filter;
-    // An item behind a linked one is left to the link handling, which brings it in as part of its
-    // chain.
-    filter.RefuseAfterLinked = true;
-    filter.Capabilities = {picPlayable};
-    filter.Types = player->GetAutoLoadItemTypes();
+    const TItemFilter filter = AutoLoadFilter(*player);
     // Adds the error flag to the flags already set. FindNextItem skips rows that carry it.
     auto markError = [this](const TRef<IPlaylistItem>& iItem) {
         const int index = IndexOf(iItem);
@@ -192,9 +215,28 @@
     TUpdateBracket bracket(*this);
     if (GetAutomation()) return;
     // Chosen before anything starts or fades, as both change the player states the planner reads.
-    // With no next player the result is negative, matches no index below, and every playing player
-    // fades out.
-    const int next = fAssistPlanner.NextPlayer(Snapshot(TSnapshotParts::spPlayers));
+    int next = fAssistPlanner.NextPlayer(Snapshot(TSnapshotParts::spPlayers));
+    if (next < 0) {
+        // No player is ready, so an empty one that loads on demand steps in. Each is noted as the
+        // row it would load and its own index. Sorted, the earliest row comes first: with player 1
+        // up for row 4 and player 2 for row 2, player 2 is tried before player 1.
+        std::vector<std::pair<int, int>> candidates;
+        for (size_t i = 0; i < fPlayers.size(); ++i) {
+            if (!LoadsOnDemand(*fPlayers[i])) continue;
+            if (TRef<IPlaylistItem> item = FindNextItem(AutoLoadFilter(*fPlayers[i])))
+                candidates.emplace_back(IndexOf(item), static_cast<int>(i));
+        }
+        std::sort(candidates.begin(), candidates.end());
+        // Loaded synchronously, so that the item is there for the start below. A player that finds
+        // only faulty items leaves the turn to the one after it.
+        for (const std::pair<int, int>& candidate : candidates) {
+            if (!PlayerAutoLoad(candidate.second, false)) continue;
+            next = candidate.second;
+            break;
+        }
+    }
+    // If there is still no next player, the index is negative, matches none below, and every
+    // playing player fades out.
     if (next >= 0) fPlayers[static_cast<size_t>(next)]->Start();
     for (size_t i = 0; i < fPlayers.size(); ++i)
         if (static_cast<int>(i) != next && fPlayers[i]->GetState() == psPlaying) fPlayers[i]->FadeOut();
@@ -322,7 +364,7 @@
         if (options.Contains(poIndependentPFL) || !automation) {
             // Loaded synchronously, so that the item is there when PFL is switched on in the next
             // step. The start command below does the same.
-            if (!automation && iPlayer.GetState() == psEmpty && options.Contains(poAutoLoadOnDemand))
+            if (!automation && LoadsOnDemand(iPlayer))
                 PlayerAutoLoad(iPlayer.GetIndex(), false);
             iPlayer.SwitchPFL(true);
         }
@@ -338,7 +380,7 @@
     switch (iCommand) {
     case pcStart:
         if (options.Contains(poAutoPFLOff)) iPlayer.SwitchPFL(false);
-        if (iPlayer.GetState() == psEmpty && options.Contains(poAutoLoadOnDemand))
+        if (LoadsOnDemand(iPlayer))
             PlayerAutoLoad(iPlayer.GetIndex(), false);
         // The item is marked when the player really started. A player without an item gives index
         // -1, which MarkItemStarted ignores.
